The determinism check compares two runs by their final poses alone, and even there it leaves out two of the four rotation components. A difference that settles before the end goes unnoticed, and so does a changed order of contact messages or a changed impact. We want runs compared while they are under way: full rotation, velocities, contact messages in order, and what each collision reports. Repeatability should also be shown to hold when the same time is cut into frames of different lengths, and when rays are cast for drawing during the run. Replays depend on all of this.

The present determinism test drops 30 boxes, advances three seconds once, and then reads five floats per box: the three position components plus rotation x and w. Two runs are equal if those 150 floats match. The comment beside the comparison says that the smallest difference in any step would show up there, and that claims more than the code delivers.

The first gap is time. There is one reading, after the whole three seconds. If two runs disagree for a few steps and then settle into the same resting pose, the test passes. Boxes lying on the ground are where such a difference can fade, so a single reading at the end is the weakest moment to look.

The second gap is what gets read. Rotation y and z are absent, so the sign of a turn about those axes can be lost: two unit quaternions can share x and w and still differ in y and z. Linear and angular velocity are absent as well, although they decide where the next step goes.

The third gap is contacts. The boxes carry only a `Rigidbody` and a `BoxCollider`, so nothing in that scene listens. Suppose two boxes land in the same step and the two runs deliver their messages in opposite order. Under the present comparison both runs yield the same 150 floats and the test passes, even though game code reacting to those messages would diverge.

I therefore want one record per run with three parts: motion, messages and impacts. Motion is sampled every 0.1 s, 30 times, with the full quaternion, position, velocity and angular velocity of each box. That is 13 floats per box and 11,700 per run. With the swapped messages above, motion still matches, but the list of strings differs at the first exchanged pair and the comparison fails there.

For messages I can reuse `ContactLog`, which already writes label, event and the other object's name and tag. Each box gets a logger labelled with its own name, so "B0 hit Ground(Untagged)" says who heard what. I also place a trigger called Gate across the tower at heights 5 to 7. B5 starts at height 6, inside it, so the run contains trigger messages as well as collisions.

`Collision` carries a point, a normal and a relative velocity, and the logger currently ignores all three. I could put them into the message text, but then the falling-ball test, which compares the exact "hit" string, would have to change, and decimal formatting would round away the very bits this test cares about. A second global pointer, `gImpacts`, takes the raw floats and stays null for tests that do not ask for them. Their messages keep their present text.

The global pointer needs care once a second kind of test uses it. `PhysicsTest` sets it in `SetUp` and clears it in `TearDown`, because its list dies before the runtime does. The determinism run has its list and its runtime as locals, and `Find` throws when an object is missing, which would skip a manual reset and leave the pointer dangling. A small scope object, `ContactCapture`, handles both cases: its destructor clears the pointers however the scope ends.

Declaration order then carries the safety. In `PhysicsTest` the capture is a member declared after the list, so it is destroyed before the list, and both go before the base fixture with its runtime. In the run it is declared after both the record and the fixture, so it goes first there too. Any message sent during teardown is dropped, as it is today, and I prefer one mechanism to two that must be kept in step.

With the run available as a function that takes a frame length, a second property becomes cheap to check: cutting time into frames differently must not change the physics. A frame of 0.02 s holds one fixed step. A frame of 0.05 s holds two and a half, so the first frame takes two steps and the second takes three, while a frame of 0.1 s takes five. All three reach five steps at each 0.1 s sample, so the records can be compared in full.

I leave the usual frame of 1/60 s out of that comparison. Its length is not a whole number of nanoseconds, so the accumulated time at a sample may fall just short of a step boundary, and a one-step offset would look like a failure without being one. It stays in the test that compares two identical runs, where both sides cut time in the same way and the present coverage at that frame length is kept.

The third property concerns drawing. `RaycastAsBuilt` is documented as casting against the world as the last step left it, so that a run looks the same whether it is drawn or not. A hook called before each sample can cast a ray straight down from height 60 with a reach of 100. After the first step that ray always meets at least the ground, which gives 29 certain hits. I require at least 29, since the one cast made before any step is not what this test is about.

Equality alone can be empty: two runs with no messages at all would also match. So the same-scene test also requires that the first run contains "gate enter B5(Untagged)" and "B0 hit Ground(Untagged)", and that some impact numbers were recorded. Both messages follow from the layout, because B5 begins inside the trigger and B0 is the lowest box. I avoid expecting anything about the higher boxes, whose path depends on how the tower collapses.

The comparison stays free of tolerance, as it is now, because a tolerance would hide the small early differences that grow later. I compare the three parts separately so that a failure says whether motion, message order or impact data diverged. The longer records and the additional runs cost some test time, but the scene remains 30 boxes for three simulated seconds, so I expect that to be acceptable. The opening comment also has to describe several determinism tests and what they compare.

@@ -2,12 +2,15 @@
  * Loads small scenes into a headless runtime and checks what the physics steps do to them: trigger
  * and collision messages, body motion, raycasts, compound shapes and repeatability. Logging
  * components in the scenes write each message they receive through a global pointer into the
- * fixture's list. Tests compare that whole list, so the order of delivery counts as well as the
+ * test's list. Tests compare that whole list, so the order of delivery counts as well as the
  * content. Time moves in single 0.02 s steps where a test counts messages or poses, and in whole
- * seconds where bodies must settle. The determinism test builds its own fixtures and compares two
- * complete runs.
+ * seconds where bodies must settle. The determinism tests build their own fixtures and compare
+ * complete runs, sampled every 0.1 s: motion, messages and what each collision reported.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/core/Registry.h"
 #include "platform/physics/Collider.h"
@@ -21,6 +24,27 @@
 // Loggers are created by the scene loader, which knows nothing of the test's list, so they reach
 // it through this pointer. While it is null, messages are dropped.
 std::vector<std::string>* gContacts = nullptr;
+// Takes the numbers of each collision (point, normal, relative velocity) for the tests that
+// compare them, and is null for the others.
+std::vector<float>* gImpacts = nullptr;
+
+// Points the loggers at a test's lists for as long as it lives. It has to go before the lists and
+// the runtime do, so that a message sent while the runtime is torn down is dropped and does not
+// reach a dead vector.
+class ContactCapture {
+public:
+    explicit ContactCapture(std::vector<std::string>& contacts,
+                            std::vector<float>* impacts = nullptr) {
+        gContacts = &contacts;
+        gImpacts = impacts;
+    }
+    ~ContactCapture() {
+        gContacts = nullptr;
+        gImpacts = nullptr;
+    }
+    ContactCapture(const ContactCapture&) = delete;
+    ContactCapture& operator=(const ContactCapture&) = delete;
+};
 
 class ContactLog : public Component {
     SKY_COMPONENT(ContactLog)
@@ -32,7 +56,12 @@
     void OnTriggerEnter(Object& o) override { Rec("enter", o); }
     void OnTriggerStay(Object& o) override { Rec("stay", o); }
     void OnTriggerExit(Object& o) override { Rec("exit", o); }
-    void OnCollisionEnter(const Collision& c) override { Rec("hit", c.gameObject()); }
+    void OnCollisionEnter(const Collision& c) override {
+        Rec("hit", c.gameObject());
+        if (gImpacts)
+            for (const Vec3& v : {c.point, c.normal, c.relativeVelocity})
+                gImpacts->insert(gImpacts->end(), {v.x, v.y, v.z});
+    }
     void Rec(const char* what, Object& o) {
         if (gContacts)
             gContacts->push_back(label + " " + what + " " + o.name() + "(" + o.tag() + ")");
@@ -42,12 +71,10 @@
 
 class PhysicsTest : public testing::Headless {
 protected:
-    void SetUp() override { gContacts = &log; }
-    // The list is a member of this fixture and is destroyed before the base fixture is. Clearing
-    // the pointer here keeps a message sent during that later teardown from writing into a dead
-    // vector.
-    void TearDown() override { gContacts = nullptr; }
     std::vector<std::string> log;
+    // Declared after the list, so it is destroyed before it; both go before the base fixture,
+    // whose runtime may still send messages during its teardown.
+    ContactCapture capture{log};
 
     // One fixed step per frame, so frames and steps line up.
     void Fixed(int steps = 1) { Step(steps, 0.02); }
@@ -263,10 +290,24 @@
 }
 
 // The same inputs give the same run, to the bit.
-TEST(PhysicsDeterminism, SameSceneSameRun) {
-    auto run = [] {
-        // Each run gets a fresh fixture, so the second cannot inherit any state from the first.
+class PhysicsDeterminism : public ::testing::Test {
+protected:
+    // What a run shows: the motion of the boxes at each sample, the messages in the order they
+    // came, and the numbers of each collision.
+    struct RunRecord {
+        std::vector<float> motion;
+        std::vector<std::string> contacts;
+        std::vector<float> impacts;
+    };
+    using Hook = std::function<void(testing::HeadlessFixture&)>;
+
+    // Three seconds of a falling tower in frames of the given length, sampled every 0.1 s. The
+    // hook is called before each of the 30 samples, the first time before any step.
+    static RunRecord DropTower(double frameSeconds, const Hook& beforeSample = {}) {
+        RunRecord out;
+        // Each run gets a fresh fixture, so no run can inherit any state from another.
         testing::HeadlessFixture f;
+        ContactCapture capture(out.contacts, &out.impacts);
         std::string objs =
             R"({"name":"Ground","position":[0,-0.5,0],"components":[{"type":"BoxCollider","size":[80,1,80]}]})";
         // The boxes start in a tight 5 by 3 pattern with each one a unit higher than the last, so
@@ -276,20 +317,68 @@
             objs += R"(,{"name":"B)" + std::to_string(i) + R"(","position":[)" +
                     std::to_string(i % 5 * 0.7) + "," + std::to_string(1 + i) + "," +
                     std::to_string(i % 3 * 0.6) +
-                    R"(],"components":[{"type":"Rigidbody"},{"type":"BoxCollider"}]})";
+                    R"(],"components":[{"type":"Rigidbody"},{"type":"BoxCollider"},)" +
+                    R"({"type":"ContactLog","label":"B)" + std::to_string(i) + R"("}]})";
+        // A trigger across the tower from y = 5 to y = 7; B5 starts inside it.
+        objs += R"(,{"name":"Gate","position":[0,6,0],"components":[
+            {"type":"BoxCollider","isTrigger":true,"size":[10,2,10]},
+            {"type":"ContactLog","label":"gate"}]})";
         f.LoadJson(R"({"objects":[)" + objs + "]}");
-        f.Advance(3.0);
-        std::vector<float> out;
-        for (int i = 0; i < 30; ++i) {
-            const Transform& t = f.Find("/B" + std::to_string(i)).transform();
-            out.insert(out.end(), {t.position().x, t.position().y, t.position().z, t.rotation().x,
-                                   t.rotation().w});
+        for (int sample = 0; sample < 30; ++sample) {
+            if (beforeSample) beforeSample(f);
+            f.Advance(0.1, frameSeconds);
+            for (int i = 0; i < 30; ++i) {
+                const std::string path = "/B" + std::to_string(i);
+                const Transform& t = f.Find(path).transform();
+                const Rigidbody& rb = f.Get<Rigidbody>(path);
+                const Quat q = t.rotation();
+                out.motion.insert(out.motion.end(), {q.x, q.y, q.z, q.w});
+                for (const Vec3& v : {t.position(), rb.velocity(), rb.angularVelocity()})
+                    out.motion.insert(out.motion.end(), {v.x, v.y, v.z});
+            }
         }
         return out;
+    }
+
+    // Compares 13 floats for each box at each sample, with no tolerance, so a difference that
+    // settles before the end still shows. The parts are compared one by one to tell which differs.
+    static void ExpectSame(const RunRecord& a, const RunRecord& b) {
+        EXPECT_EQ(a.motion, b.motion);
+        EXPECT_EQ(a.contacts, b.contacts);
+        EXPECT_EQ(a.impacts, b.impacts);
+    }
+};
+
+TEST_F(PhysicsDeterminism, SameSceneSameRun) {
+    const RunRecord first = DropTower(testing::HeadlessFixture::kFrame);
+    // Two silent runs would be equal too, so the first must have heard the trigger and the ground.
+    auto heard = [&](const char* message) {
+        return std::count(first.contacts.begin(), first.contacts.end(), message);
     };
-    // Compares 150 floats, five for each box, with no tolerance. The smallest difference in any
-    // step would show up here.
-    EXPECT_EQ(run(), run());
+    EXPECT_GE(heard("gate enter B5(Untagged)"), 1);
+    EXPECT_GE(heard("B0 hit Ground(Untagged)"), 1);
+    EXPECT_FALSE(first.impacts.empty());
+    ExpectSame(first, DropTower(testing::HeadlessFixture::kFrame));
+}
+
+TEST_F(PhysicsDeterminism, TheLengthOfAFrameDoesNotChangeTheRun) {
+    // A frame of 0.05 s takes two steps and three steps in turn, one of 0.1 s takes five. Every
+    // sample therefore falls after the same number of steps as with one step a frame.
+    const RunRecord oneStep = DropTower(0.02);
+    for (double frameSeconds : {0.05, 0.1}) {
+        SCOPED_TRACE(frameSeconds);
+        ExpectSame(oneStep, DropTower(frameSeconds));
+    }
+}
+
+TEST_F(PhysicsDeterminism, RaysCastForDrawingDoNotChangeTheRun) {
+    int hits = 0;
+    const RunRecord drawn = DropTower(0.02, [&](testing::HeadlessFixture& f) {
+        if (PhysicsSystem::Of(f.rt()).RaycastAsBuilt({0, 60, 0}, {0, -1, 0}, 100)) ++hits;
+    });
+    // Each of the 29 casts made after the first step meets a box or, at the latest, the ground.
+    EXPECT_GE(hits, 29);
+    ExpectSame(DropTower(0.02), drawn);
 }
 
 }  // namespace
